The colour range of the pens is a flat array of six numbers, and both setting a pen's colour and checking a new range pick the black and white ends of red, green and blue out of it by index. A wrong index would compile and silently skew one colour. Keep knowledge of that layout in a single place, with the resulting colours and the refusal of equal ends unchanged.

The colour range is a std::array of six doubles, in which black and white alternate for red, green and blue. SetColour spells out all six indices of range_ when it calls Level three times, and SetRange spells out the same six indices of its argument when it compares the ends. Level itself takes three plain doubles, so swapped ends or a pair from the wrong colour would still compile. The result would be an inverted or wrongly scaled level, or a check that lets equal ends through.

What both functions need is the pair of ends that belongs to one colour, so I want a small type for it in the anonymous namespace. ChannelRange holds black and white, converts a value with its own Level, and says through Empty whether its ends are equal. One function, Channels, turns the six numbers into three such pairs and becomes the only place that indexes the range. SetColour then unpacks the three pairs and asks each for its level, and SetRange asks whether any of them is empty.

The more thorough step would be to store three pairs in range_ instead of six doubles. I leave that alone, because range_ is declared in the class and the setup commands pass SetRange a braced list of six parameters. Building the pairs on demand keeps that signature and costs only a copy of six doubles. A loop over the offsets 0, 2 and 4 would shorten the check in SetRange, but SetColour would still have to know the layout, so the duplication would remain.

The arithmetic has to stay exactly as it is, including the order of operations, the rounding and the clamp. With a range of 0 to 100 for red, level 50 gives 127.5 and rounds to 128 under the present lines, and ChannelRange{0, 100}.Level(50) evaluates the same expression and gives 128 too. With black at 100 and white at 0, level 25 gives 191.25 and so 191 both before and after. For SetRange, the numbers 0, 100, 5, 5, 0, 100 are refused today because range[2] equals range[3]. Afterwards they are refused because the green pair is empty, and range_ is again left untouched. The comment there about dividing by zero in Level still holds, since the division moves into the member of the same name.

A test should give the three colours different ranges, for instance 0 to 100, 0 to 200 and 100 to 0, and set a pen to 50, 50 and 25. The expected colour is 128, 64 and 191, which exposes a swap of any two pairs or of the green or blue ends. It should also offer three ranges with equal ends, one for each colour in turn, and confirm that colours set afterwards still follow the previous range. Nothing beyond these functions needs to change: std::ranges::any_of comes from the algorithm header that is already included, and the code already relies on C++20 through std::bit_ceil.

@@ -19,12 +19,25 @@
 
 constexpr std::array<double, 6> kDefaultRange = {0, 255, 0, 255, 0, 255};
 
-// A level between `black` and `white` as 0 to 255.
-std::uint8_t Level(double value, double black, double white) {
-  // With a range of 0 to 100, level 50 gives 127.5 and rounds to 128; a range with black above
-  // white inverts the scale.
-  const double level = std::round((value - black) / (white - black) * 255);
-  return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+// The colour range of one of red, green and blue: its levels of black and white.
+struct ChannelRange {
+  double black;
+  double white;
+
+  bool Empty() const { return black == white; }
+
+  // A level between `black` and `white` as 0 to 255.
+  std::uint8_t Level(double value) const {
+    // With a range of 0 to 100, level 50 gives 127.5 and rounds to 128; a range with black above
+    // white inverts the scale.
+    const double level = std::round((value - black) / (white - black) * 255);
+    return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+  }
+};
+
+// The ranges of red, green and blue, in that order; only this function knows how `range` lays them out.
+std::array<ChannelRange, 3> Channels(const std::array<double, 6>& range) {
+  return {{{range[0], range[1]}, {range[2], range[3]}, {range[4], range[5]}}};
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
 void Pens::SetColour(double pen, double red, double green, double blue) {
   const std::optional<int> chosen = InPalette(pen);
   if (!chosen) return;
-  pens_[static_cast<std::size_t>(*chosen)].colour =
-      Rgb{Level(red, range_[0], range_[1]), Level(green, range_[2], range_[3]), Level(blue, range_[4], range_[5])};
+  const auto [reds, greens, blues] = Channels(range_);
+  pens_[static_cast<std::size_t>(*chosen)].colour = Rgb{reds.Level(red), greens.Level(green), blues.Level(blue)};
 }
 
 void Pens::ResetColour(double pen) {
@@ -76,7 +89,7 @@
 
 void Pens::SetRange(const std::array<double, 6>& range) {
   // Equal ends would make Level divide by zero.
-  if (range[0] == range[1] || range[2] == range[3] || range[4] == range[5]) return;
+  if (std::ranges::any_of(Channels(range), &ChannelRange::Empty)) return;
   range_ = range;
 }
 
